The bot driver spells out the same things several times. Move and Click each build and run an input-script entry by hand, the full layer path of each button it presses is typed out at the call, and the 30-update wait is a bare number in both the shop and the board code. On a shop screen, the current board is also cast to ShopScreen twice per step. Please give each of these a single home in this source file, so that a change to one is made once. The bot must play exactly as it does now: same inputs, layers, waits and order.

The driver acts on the game in two ways: it carries out input-script verbs, and it clicks the centre of a named layout layer. Both are written out longhand. Move and Click each declare a ScriptEntry, set its verb, fill its args and pass it to mApp.RunScriptEntry. The two bodies differ only in the verb and in the extra button argument of Click. This is the plainest duplication, and a file-local function that takes the verb and the arguments removes it.

The layer names follow one pattern. The OK button is "buttons/ok/ok_in", and play, yes and no have the same form, with the button's name once as the folder and once before "_in". The buy buttons are the variation: the folder carries the piece's number, but the last part does not, as in "buttons/buy_3/buy_in". The OK path alone is typed three times, twice in the shop and once over the board. A mistyped path would probably fail quietly, because ClickLayer returns false when the layer is not found, and the bot would then simply not press that button.

I therefore want one function, ButtonLayer, that builds the path from the button's name and an optional number. Named string constants would cover ok, play, yes and no, but the buy path would still have to be concatenated separately, so the pattern would live in two places. With the function, ButtonLayer("ok") gives "buttons/ok/ok_in", and ButtonLayer("buy", 3) gives "buttons/buy_3/buy_in". Both are character for character what the present lines pass to ClickLayer.

The number defaults to 0, which means that the button has none. That is safe because equipment is numbered from 1 to 10, and the offer leaves out names that match no piece, so the shop loop should not produce a 0. The cost is that a text search for a full layer path no longer finds its use here. I accept that, and the comment above the function spells out both forms of the path to make up for it.

UpdateSelf and InShop share a smaller piece of redundancy. UpdateSelf casts the current board to ShopScreen only to decide whether to call InShop, and InShop then fetches the board again and repeats the cast to get the pointer. InShop relies on its caller having checked, since it calls shop->Tutorial() without any test of its own. Passing the ShopScreen in as a parameter would be the obvious cure, but InShop is declared without parameters in the header, and I want this work to stay inside the source file.

Instead, InShop can own the question. UpdateSelf hands every board that is not a GameBoard to InShop, and InShop returns at once when its cast yields null. The position of that return matters: it has to come before mWait is set. On a menu or the map, the present code leaves mWait alone and looks again on the next update. If the wait were set first, the bot would pause for 30 updates on screens where it does nothing, and it could notice a new level or shop late. A null current board is also covered, because dynamic_cast of a null pointer gives null in both places.

The wait of 30 updates appears twice, once at the top of InShop and once after a dialog over the board has been answered. Both give the game time to react before the bot's next step, so I give them one constant, kAnswerWait. The shop sets it before any click is tried, so it applies even when no layer is found. The board sets it only after a click has landed. I keep that difference, since moving either assignment would change the bot's timing.

The order of evaluation over the board needs the same care. ClickLayer is tried for OK first, and mBot->FinishNow() is asked only when there is no OK layer to click. The new condition keeps the same || and the same conditional expression inside the second call, so the bot is consulted at the same moments as today. In the shop, the tip still returns whether or not its OK was found, while the note about needed equipment returns only when its OK was clicked.

Two examples show that the inputs stay the same. Move(300, 400) today runs an entry with the verb "move" and the args "300" and "400", and it will run the same entry through the shared function. Click(300, 400), with the header's default button, gives "click" with "300", "400" and "left" before and after. The other fields of ScriptEntry keep their defaults in both cases, and the result of RunScriptEntry is ignored as it is now.

I considered replacing the shop loop over Offer().Needed() with MissingNeeded(), which sounds like the same list. I leave it alone, because whether it treats a piece given for free in the same way would still have to be checked. A test of this work should pin down the layer clicked for a numbered buy button and for play, the wait of 30 updates after a shop step, and the absence of any wait on a screen that is neither a shop nor a level.

@@ -1,6 +1,9 @@
 #include "src/app/BotDriver.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app/InputScript.h"
 #include "src/app/GameApp.h"
@@ -11,6 +14,28 @@
 #include "src/shop/ShopScreen.h"
 
 namespace Fen {
+
+namespace {
+
+// Updates between two steps in the shop, and after a dialog over the board is answered.
+constexpr int kAnswerWait = 30;
+
+// Carries out one verb of the input script at once.
+void RunVerb(GameApp& app, const char* verb, std::vector<std::string> args) {
+    ScriptEntry e;
+    e.verb = verb;
+    e.args = std::move(args);
+    app.RunScriptEntry(e);
+}
+
+// The layer clicked to press a button: "buttons/NAME/NAME_in", or "buttons/NAME_N/NAME_in"
+// for button N of a numbered row (the numbers start at 1).
+std::string ButtonLayer(const std::string& name, int number = 0) {
+    const std::string folder = number > 0 ? name + "_" + std::to_string(number) : name;
+    return "buttons/" + folder + "/" + name + "_in";
+}
+
+} // namespace
 
 BotDriver::BotDriver(GameApp& app) : mApp(app) {
     // Updated after every screen and dialog: what it sees is the state after their update,
@@ -24,17 +49,11 @@
 BotDriver::~BotDriver() = default;
 
 void BotDriver::Move(int x, int y) {
-    ScriptEntry e;
-    e.verb = "move";
-    e.args = {std::to_string(x), std::to_string(y)};
-    mApp.RunScriptEntry(e);
+    RunVerb(mApp, "move", {std::to_string(x), std::to_string(y)});
 }
 
 void BotDriver::Click(int x, int y, const char* button) {
-    ScriptEntry e;
-    e.verb = "click";
-    e.args = {std::to_string(x), std::to_string(y), button};
-    mApp.RunScriptEntry(e);
+    RunVerb(mApp, "click", {std::to_string(x), std::to_string(y), button});
 }
 
 bool BotDriver::ClickLayer(const std::string& layer) {
@@ -50,20 +69,21 @@
         --mWait;
         return;
     }
-    BaseBoard* current = mApp.CurrentBoard();
-    if (auto* board = dynamic_cast<GameBoard*>(current)) OnBoard(*board);
-    else if (dynamic_cast<ShopScreen*>(current)) InShop();
+    if (auto* board = dynamic_cast<GameBoard*>(mApp.CurrentBoard())) OnBoard(*board);
+    else InShop();
 }
 
 void BotDriver::InShop() {
     auto* shop = dynamic_cast<ShopScreen*>(mApp.CurrentBoard());
-    mWait = 30;
+    // Any other screen: nothing to do, and no wait, so that the next one is seen at once.
+    if (!shop) return;
+    mWait = kAnswerWait;
     if (shop->Tutorial()) {
-        ClickLayer("buttons/ok/ok_in");
+        ClickLayer(ButtonLayer("ok"));
         return;
     }
     // The note of the equipment the level cannot be played without: read, then bought.
-    if (shop->NeededDialog() && shop->NeededDialog()->IsOpen() && ClickLayer("buttons/ok/ok_in")) return;
+    if (shop->NeededDialog() && shop->NeededDialog()->IsOpen() && ClickLayer(ButtonLayer("ok"))) return;
     for (int n : shop->Offer().Needed()) {
         if (shop->IsBought(n)) continue;
         if (shop->Price(n) > shop->Money()) {
@@ -74,9 +94,9 @@
             mApp.ShutDownApp();
             return;
         }
-        if (ClickLayer("buttons/buy_" + std::to_string(n) + "/buy_in")) return;
+        if (ClickLayer(ButtonLayer("buy", n))) return;
     }
-    ClickLayer("buttons/play/play_in");
+    ClickLayer(ButtonLayer("play"));
 }
 
 void BotDriver::OnBoard(GameBoard& board) {
@@ -99,8 +119,8 @@
     }
     // A tip or the all-items question over the board: OK, and finish once the main goal
     // is met (else play on).
-    if (ClickLayer("buttons/ok/ok_in") || ClickLayer(mBot->FinishNow() ? "buttons/yes/yes_in" : "buttons/no/no_in")) {
-        mWait = 30;
+    if (ClickLayer(ButtonLayer("ok")) || ClickLayer(ButtonLayer(mBot->FinishNow() ? "yes" : "no"))) {
+        mWait = kAnswerWait;
         return;
     }
     PlayBot::Action a = mBot->Next();
